Four rows of testNothingToRead, the truncated JPEG, the JPEG without its end, the truncated PNG and the oversized BMP, expect no scan result but never show that the damage is the reason. They would also pass if the picture could not be encoded or held no readable barcode. Make these rows fail unless the same file, undamaged, gives its QR code.

testNothingToRead has one check: scanFileBytes(bytes) equals std::nullopt. That is enough for "empty-file" or "not-a-picture", which have nothing to read from the start. The other rows with damaged files make a stronger claim, namely that a picture which would normally be read is refused because it is incomplete or too large. Nothing in the test supports the first half of that claim, so a row can pass for the wrong reason.

Two examples show the gap. If the JPEG writer is unavailable, encoded() probably returns an empty array. Then jpeg.left(jpeg.size() * 2 / 3) is empty too, and "truncated-jpeg" passes as a second copy of "empty-file". The oversized BMP is weaker still, because it is made from blank, a plain 640 x 480 picture with no barcode. If the two replace() calls at offsets 18 and 22 missed the size fields, the scan would still find nothing and the row would stay green. With the new check, the empty JPEG gives std::nullopt for the whole file where kQrText with BarcodeFormat::qr is expected, so the row fails. The BMP now starts from the QR picture, so an ineffective header change would leave a readable code and break the existing std::nullopt comparison.

I carry the undamaged file in a second column, whole, and scan it in the same row as the damaged bytes. Checking only that the encoded bytes are not empty would catch a missing writer, but not a file that encodes and still cannot be read. A separate test for the undamaged files would have to repeat the encoding, and its pictures could drift away from the ones that are damaged here. With both in one row, the damage is the only difference between the two scans.

The column is a std::optional<QByteArray> rather than a plain QByteArray. An empty array cannot mean "this row has no undamaged file", because a failed encoding may look exactly the same, and the check would then be skipped in the very case it should catch. With the optional, "no-barcode", "empty-file" and "not-a-picture" pass none, while a failed encoding still arrives as a present but empty value and is compared. The PNG keeps the image format that drawBarcode returns, and the JPEG and BMP use the RGB32 conversion, so the existing JPEG and PNG damage cases keep their input.

The std::nullopt comparison still runs for every row and comes first. For the four damaged rows, the test additionally pins that the whole file gives kQrText as a QR code. The scanner needs no change: scanBytes promises nullopt for bytes that are not a complete picture or that exceed Qt's allocation limit, and a complete file of normal size should be read. The cost is one more scan in each of those four rows, which is acceptable for a test that already starts the helper process.

@@ -204,29 +204,39 @@
     void testNothingToRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The readable file that `bytes` is a damaged copy of; none where there was nothing to read.
+        QTest::addColumn<std::optional<QByteArray>>("whole");
+        const std::optional<QByteArray> none;
         QImage blank(640, 480, QImage::Format_RGB32);
         blank.fill(QColor(200, 180, 120));
-        const QByteArray jpeg
-            = encoded(drawBarcode(u"QRCode"_s, kQrText).convertToFormat(QImage::Format_RGB32), "jpeg");
-        const QByteArray png = encoded(drawBarcode(u"QRCode"_s, kQrText), "png");
-        QTest::newRow("no-barcode") << encoded(blank, "png");
-        QTest::newRow("empty-file") << QByteArray();
-        QTest::newRow("not-a-picture") << QByteArray("%PDF-1.7\nthis is not a picture at all\n");
-        QTest::newRow("truncated-jpeg") << jpeg.left(jpeg.size() * 2 / 3);
-        QTest::newRow("jpeg-without-end") << jpeg.left(jpeg.size() - 2);
-        QTest::newRow("truncated-png") << png.left(png.size() / 2);
+        const QImage code = drawBarcode(u"QRCode"_s, kQrText);
+        const QImage colourCode = code.convertToFormat(QImage::Format_RGB32);
+        const QByteArray jpeg = encoded(colourCode, "jpeg");
+        const QByteArray png = encoded(code, "png");
+        const QByteArray bmp = encoded(colourCode, "bmp");
+        QTest::newRow("no-barcode") << encoded(blank, "png") << none;
+        QTest::newRow("empty-file") << QByteArray() << none;
+        QTest::newRow("not-a-picture") << QByteArray("%PDF-1.7\nthis is not a picture at all\n") << none;
+        QTest::newRow("truncated-jpeg") << jpeg.left(jpeg.size() * 2 / 3) << std::optional<QByteArray>(jpeg);
+        QTest::newRow("jpeg-without-end") << jpeg.left(jpeg.size() - 2) << std::optional<QByteArray>(jpeg);
+        QTest::newRow("truncated-png") << png.left(png.size() / 2) << std::optional<QByteArray>(png);
         // A header that claims a picture of 60000 x 60000 pixels: over Qt's allocation limit.
-        QByteArray huge = encoded(blank, "bmp");
+        QByteArray huge = bmp;
         const qint32 side = 60000;
         huge.replace(18, 4, reinterpret_cast<const char *>(&side), 4);
         huge.replace(22, 4, reinterpret_cast<const char *>(&side), 4);
-        QTest::newRow("over-allocation-limit") << huge;
+        QTest::newRow("over-allocation-limit") << huge << std::optional<QByteArray>(bmp);
     }
 
     void testNothingToRead()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<QByteArray>, whole);
         QCOMPARE(scanFileBytes(bytes), std::nullopt);
+        // The damage alone is what keeps a damaged file from being read.
+        if (whole) {
+            QCOMPARE(scanFileBytes(*whole), std::optional<ScanResult>(ScanResult{kQrText, BarcodeFormat::qr}));
+        }
     }
 
     void testNullImageGivesNothing() { QCOMPARE(scanImage(QImage()), std::nullopt); }
